When a program proposes a path, the file requester often opens in the wrong place. With "Images:png;All files:*", proposing "notes.md" selects Images, which hides the proposed file's type. Groups written "htm*" or "tar.gz" are likewise not found for "index.html" or "a.tar.gz". Proposing "C:/save.dat" gives "C:" as the starting folder, which means the drive's current folder, not its root.

The requester should open on the group that most closely fits the proposed name, and in the drive's root when the file lies there. Names without an extension, or that fit no group, should still select the first group.

Two parts of what RequestFile proposes go wrong: the type group comes from NaturalFilterIndex, and the starting folder comes from cutting the path at its last separator. Both are decided before the platform sees the request, so both can be put right here without touching the platform seam.

NaturalFilterIndex takes the text from the last dot of file_name, puts "*" in front of it, lowers it, and looks for a pattern that is equal to it as text. A pattern is therefore found only when it spells out exactly the last extension. The wildcards that the dialog itself understands mean nothing to this comparison, and when no pattern is equal the function returns 1.

Take a filter whose patterns are "*.png", "*.htm*" and "*.*" in three groups. For "index.html" the present code builds "*.html", which equals none of them, so it returns 1 and the dialog opens on the images. For "notes.md" it builds "*.md" and again returns 1, although the third group would show the file. For an open dialog that is confusing, because the file the program proposes is filtered out of the list.

Compound extensions fail for a related reason. With "*.zip" in the first group and "*.tar.gz" in the second, "a.tar.gz" is reduced to "*.gz", which equals neither pattern, so the result is 1. The part that the second group names has already been thrown away before the comparison starts.

The natural cure is to match the whole file name against each pattern the way a file list does, with "*" for any run of characters and "?" for one. That handles the compound case without any special rule, since "*.tar.gz" simply matches "a.tar.gz". Adding a list of known double extensions, or trying every dot in turn with the equality test, would fix one case and leave the wildcards unsolved.

Matching alone is not enough, because a catch-all group often matches first. With "*.*" in the first group and "*.png" in the second, "a.png" gives 2 today, and a plain first-match rule would turn that into 1. So I rank the matches: a pattern with no wildcard after its first character is the closest, one that mixes wildcards with other characters comes next, and one made of nothing but wildcards and dots comes last. The closest rank wins, and among equal ranks the earlier group wins.

With that ranking, the three-group filter gives 2 for "index.html", because "*.htm*" is closer than "*.*", and 3 for "notes.md", where only "*.*" matches. The zip and tar.gz filter gives 2 for "a.tar.gz". If "*.*" stands first and "*.htm*" second, "index.html" still selects 2, which a simple two-way split between exact and wildcard patterns would get wrong.

For ordinary extensions the present answers hold. A pattern equal to "*" plus the last extension also matches the whole name and falls in the closest rank, so a group found today is still found. One result does shift: if "*.tar.gz" stands in an earlier group than "*.gz", "a.tar.gz" now selects the earlier group, where today it selects the later one. Both groups list the file, and taking the first that does is what the function promises.

Names without a usable extension keep the first group. Today the test on dot skips the search when there is no dot or when the dot is the last character, and I keep that condition as an early return. I do not let "README" select a "*.*" group, since platforms differ on whether that pattern covers a name without a dot, and the first group is the established answer. An empty filter still gives 0.

The matcher is a loop that remembers the last "*" it passed and lets that run grow by one unit when a later character fails. It needs no recursion and no allocation, and its worst case is bounded by the product of the two lengths, which is tiny for file names. I prefer it to std::regex, which has no ready specialization for char16_t and would need the patterns escaped. Letters go through Lower on both sides, so "A.PNG" still matches "*.png" and only ASCII letters are folded, as now.

The folder problem is in the cut itself. For the path "C:/save.dat" on a platform whose separator is a backslash, last is 2, and the present code keeps the root only when last is 0, so initial_dir becomes "C:". On Windows a bare drive letter with a colon means that drive's current folder, which may be anywhere on it. The comment beside the code already says that a path in the root keeps the root as its folder, so the drive case is simply missed.

I move the cut into a small helper that returns the folder and the name, and treat the separator as a root when it is the first character or follows a colon. "C:/save.dat" then gives the backslash form of "C:/" as the folder and "save.dat" as the name. "/save.dat" still gives "/", and a deeper path such as "C:/games/toy/save.dat" still drops the separator after "toy". A path with no separator still yields an empty folder and the whole text as the name.

On a platform with "/" as its separator, a folder whose name ends in a colon now keeps a trailing "/", and that still names the same folder. I considered resolving the folder through GetFullPathName, as the folder browser does, but that would also change relative proposals, which work on other terms and are not at fault here. The root rule fixes the actual mistake and asks the platform nothing new.

A test should pin the group for "index.html", "notes.md" and "a.tar.gz" with filters like those above, the preference for "*.png" over an earlier "*.*", and the fallback to 1 for "README" and for a name that fits nothing. For the request itself it should check initial_dir and file_name for a file in a drive root, in "/" and in a deeper folder. None of the signatures change, so RequestFile and NaturalFilterIndex are called just as before.

@@ -1,7 +1,10 @@
 #include "system/dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,34 @@
 
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+// Whether the whole of name fits pattern, letters compared without case: "*"
+// stands for any run of units, an empty one too, and "?" for exactly one.
+bool MatchesNoCase(std::u16string_view name, std::u16string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // Where to resume when a later unit fails: the last "*" passed, and the end
+  // of the run it has taken so far.
+  std::size_t star = std::u16string_view::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == u'?' || Lower(pattern[p]) == Lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
 // Paths are written with "/"; the platform's requesters take its own
 // separator.
 Text WithSeparator(Text path, char16_t separator) {
@@ -45,12 +76,55 @@
   return path;
 }
 
+// The starting folder and the file name that a path proposes.
+struct ProposedPath {
+  Text folder;
+  Text name;
+};
+
+// Cuts path at its last separator, which belongs to neither part unless the
+// folder is a root: "/" and "C:\" keep it, since "C:" alone would mean the
+// current folder of that drive.
+ProposedPath SplitPath(const Text& path, char16_t separator) {
+  const std::size_t last = path.rfind(separator);
+  if (last == Text::npos) return {Text(), path};
+  const bool root = last == 0 || path[last - 1] == u':';
+  return {path.substr(0, root ? last + 1 : last), path.substr(last + 1)};
+}
+
 bool StartsWithNoCase(const Text& text, const Text& prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (Lower(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// How closely a pattern of the type filter fits a file name, the closest
+// first.
+enum class PatternFit {
+  kExact,     // no wildcard after the first character: "*.png", "*.tar.gz"
+  kPartial,   // wildcards beside other characters: "*.htm*"
+  kAnything,  // nothing but wildcards and dots: "*.*"
+  kNone,      // the name does not match
+};
+
+PatternFit FitOfPattern(std::u16string_view name, std::u16string_view pattern) {
+  if (!MatchesNoCase(name, pattern)) return PatternFit::kNone;
+  if (pattern.find_first_of(u"*?", 1) == std::u16string_view::npos) return PatternFit::kExact;
+  if (pattern.find_first_not_of(u"*?.") != std::u16string_view::npos) return PatternFit::kPartial;
+  return PatternFit::kAnything;
+}
+
+// The closest fit among the patterns of one group, separated by ";".
+PatternFit FitOfGroup(std::u16string_view name, std::u16string_view patterns) {
+  PatternFit best = PatternFit::kNone;
+  while (true) {
+    const std::size_t end = patterns.find(u';');
+    best = std::min(best, FitOfPattern(name, patterns.substr(0, end)));
+    if (end == std::u16string_view::npos) return best;
+    patterns.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -90,29 +164,25 @@
   return pairs;
 }
 
-// The 1-based group that lists the extension of file_name ("*.png" for
-// "a.png", letters compared without case), else the first group; 0 when
-// there are none.
+// The 1-based group whose patterns fit file_name most closely, letters
+// compared without case: one that spells the extension out ("*.png" for
+// "a.png", "*.tar.gz" for "a.tar.gz") before one that fits by a wildcard
+// ("*.htm*"), and "*.*" last; the earlier group among equals. The first group
+// when none fits or the name has no extension; 0 when there are no groups.
 int NaturalFilterIndex(const std::vector<std::pair<Text, Text>>& filter, const Text& file_name) {
   if (filter.empty()) return 0;
   const std::size_t dot = file_name.rfind(u'.');
-  if (dot != Text::npos && dot + 1 < file_name.size()) {
-    Text wanted = u"*" + file_name.substr(dot);
-    for (auto& c : wanted) c = Lower(c);
-    for (std::size_t i = 0; i < filter.size(); ++i) {
-      const Text& patterns = filter[i].second;
-      std::size_t begin = 0;
-      while (begin <= patterns.size()) {
-        std::size_t end = patterns.find(u';', begin);
-        if (end == Text::npos) end = patterns.size();
-        Text pattern = patterns.substr(begin, end - begin);
-        for (auto& c : pattern) c = Lower(c);
-        if (pattern == wanted) return static_cast<int>(i + 1);
-        begin = end + 1;
-      }
+  if (dot == Text::npos || dot + 1 == file_name.size()) return 1;
+  std::size_t closest = 0;
+  PatternFit best = PatternFit::kNone;
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    const PatternFit fit = FitOfGroup(file_name, filter[i].second);
+    if (fit < best) {
+      best = fit;
+      closest = i;
     }
   }
-  return 1;
+  return static_cast<int>(closest + 1);
 }
 
 int Notify(const Text& text, int serious) {
@@ -136,16 +206,12 @@
   platform::FileDialog request;
   request.title = text;
   // The text before the last separator is the starting folder, the rest the
-  // proposed name; a path in the root keeps the root as its folder.
+  // proposed name; a path in the root, or in the root of a drive, keeps that
+  // root as its folder.
   const char16_t separator = platform::Current().GetPathSeparator();
-  const Text native = WithSeparator(path, separator);
-  const std::size_t last = native.rfind(separator);
-  if (last == Text::npos) {
-    request.file_name = native;
-  } else {
-    request.initial_dir = native.substr(0, last == 0 ? 1 : last);
-    request.file_name = native.substr(last + 1);
-  }
+  ProposedPath proposed = SplitPath(WithSeparator(path, separator), separator);
+  request.initial_dir = std::move(proposed.folder);
+  request.file_name = std::move(proposed.name);
   request.filter = FileTypeFilter(extensions);
   request.filter_index = NaturalFilterIndex(request.filter, request.file_name);
   request.save = save != 0;
